When a day closes outside a simulation, free agents' injury and rest countdowns, birthdays and the Monday turnover of weekly lines change only in memory. Save these changes to players.dat as the day closes, so reloading the league does not undo them.

BringPlayersThroughDay calls AdvancePlayerDay and UpdatePitcherRest on each unsigned player, then AgePlayerOnBirthday on every occupied slot. All three work on the objects in g_players, and nothing in the function writes those objects out. The loop in WeeklyUpdate that moves m_batThisWeek and m_pitThisWeek into the last-week lines has the same gap. The close of the day writes league.dat with the new date, so a league reloaded afterwards can pair the new date with old player records. I still have to check whether some caller of AdvanceDay saves every player afterwards, but I don't want the calendar to depend on that.

Take a free agent with 5 injury days left. The countdown leaves 4 in memory while players.dat still says 5, so a reload gives the day back. A 27-year-old turns 28 in memory, but his stored age stays 27, and his birthday has already passed when the file is read again. A batter with 3 home runs this week has 3 in m_batLastWeek and 0 in m_batThisWeek after Monday's job, but the file still has the 3 under this week, so a reload would add the new week's games on top of them. With the save in place, the file holds 4, 28 and the moved weekly lines.

CPlayer::WriteRecord takes the player's id, which is the g_players index plus one, so it fits these loops directly. Writing every player every day would be simpler, but players.dat records are large and few players have a birthday on a given day. For birthdays I therefore compare the record before and after AgePlayerOnBirthday and write it only if it differs. Free agents are written directly, because their countdowns run every day, and the weekly turnover writes every occupied slot because it touches them all. Free slots still have their lines moved in memory, but there is no player there to save.

While g_simulating is set, I leave the file alone and skip the record copy as well, since a simulation probably saves its players itself. The two loops in BringPlayersThroughDay stay separate, so every countdown still runs before any birthday. A test should close a day with g_simulating off, read the free agent and the birthday player back from players.dat, and do the same for the weekly lines after a Monday. It should also check that these steps write no player records when g_simulating is on.

@@ -81,17 +81,28 @@
 }
 
 // Free agents count their injuries down and rest like the players of a club on a rest day, and
-// everyone whose birthday it is turns a year older.
+// everyone whose birthday it is turns a year older. Outside a simulation the free agents and
+// those who turned a year older are saved.
 void BringPlayersThroughDay() {
     for (int i = 0; i < g_players.GetSize(); ++i) {
         CPlayer* player = g_players.GetItem<CPlayer>(i);
         if (player->m_slotFree || !player->m_unsigned) continue;
         AdvancePlayerDay(*player);
         UpdatePitcherRest(*player, false);
+        if (!g_simulating) player->WriteRecord(i + 1);
     }
     for (int i = 0; i < g_players.GetSize(); ++i) {
         CPlayer* player = g_players.GetItem<CPlayer>(i);
-        if (!player->m_slotFree) AgePlayerOnBirthday(*player);
+        if (player->m_slotFree) continue;
+        if (g_simulating) {
+            AgePlayerOnBirthday(*player);
+            continue;
+        }
+        // Few have their birthday on any one day: only a record it changed is written.
+        const CPlayerRecord before = *player;
+        AgePlayerOnBirthday(*player);
+        if (std::memcmp(&before, static_cast<const CPlayerRecord*>(player), sizeof before) != 0)
+            player->WriteRecord(i + 1);
     }
 }
 
@@ -212,6 +223,8 @@
         player->m_pitLastWeek = player->m_pitThisWeek;
         player->m_batThisWeek = CBattingLine{};
         player->m_pitThisWeek = CPitchingLine{};
+        // Saved at once outside a simulation, so that a reload does not bring the old week back.
+        if (!g_simulating && !player->m_slotFree) player->WriteRecord(i + 1);
     }
 }
 
